The palette footer should treat empty content as absent. Today an empty symbol still draws the neutral placeholder picture, and an empty title still takes its spacing away from the hints or help. When there are no hints, the accessible description also gets a stray blank if the help or the remark is empty, and consists of a lone blank if both are.

An empty symbol or title should draw nothing and take no room, and the accessible description should contain a blank only between two texts that are really there. Footers with every part filled in must look and read as they do now.

The footer's content is a handful of strings, and `PaletteScreen` states the rule for them: texts that are empty are not shown. `PaletteFooter` breaks that rule in its accessible description and at the leading end of its painting. In each case the code assumes that the string has something in it.

The accessible description is the case most likely to occur. With no hints, `show` passes `content.help + ' ' + content.remark` to `setAccessibleDescription`. A remark is an extra, such as a count, so help without a remark is probably ordinary content. For help "Type to search" and an empty remark, the description is now "Type to search " with a trailing blank. For empty help and the remark "12" it is " 12". When both are empty it is a single blank, so a widget with nothing to describe still has a non-empty description.

In `paintEvent`, the symbol is drawn whatever its name is. `SymbolIcons::pixmap` promises a neutral picture for a name that it does not know, never an empty one, so an empty name most likely produces that picture. That promise is sensible for a misspelt name but wrong for a symbol that is absent on purpose. A footer painted before its first `show` is affected too, because its `content_` is still default-constructed. The area's left edge then moves past the icon by `symbolSize + gap`, whether or not the icon means anything.

The title has a quieter version of the same fault. An empty title has a `titleWidth` of 0, but the left edge still moves by `titleWidth + 2 * gap`, so two gaps separate nothing from what follows. Hints and help get that much less width. This matters in a narrow footer, because `paintHints` and `paintHelp` work only with the area that they are given.

I will put the drawing and the narrowing for each piece under one check that its string is not empty. Guarding only the drawing would leave a hole at the leading end, and guarding only the narrowing would let the title overlap the placeholder picture. With an empty symbol and the title "Files", the title now starts `symbolSize + gap` to the right of the padded edge, and afterwards it starts at that edge. With a symbol but no title, the hints or help now get an area that begins `2 * gap` further in than necessary, and afterwards it begins directly after the icon's own gap. I don't want to change `SymbolIcons` for this, since its fallback is documented and other users may rely on it.

For the description, a small helper in the anonymous namespace keeps `show` readable. It returns the hints when there are any. Otherwise, if either the help or the remark is empty, it returns the plain concatenation of the two, which is then whichever one exists, or an empty string. Only when both exist does it put the blank between them. Trimming the joined string would be shorter, but it would also strip white space that belongs to the texts themselves. With the helper, the three examples above give "Type to search", "12" and an empty string, while "Type to search" with "12" still gives "Type to search 12".

I will leave the painter's font and pen set outside the title's check. The painter then reaches `paintHints` or `paintHelp` in the same state as today, even when there is no title, so this change cannot affect how the caps or words are drawn. Mirroring needs no attention either: `QStyle::visualRect` still maps each rectangle against the full `rect()`, so a smaller left offset simply becomes a smaller right offset in a right-to-left layout. The comment at the top of the file describes the narrowing from the leading side, so it should say that empty pieces take no room.

A test should pin down the accessible description for help alone, remark alone, both, neither, and hints, because those are exact strings. For painting, it could render a footer with an empty symbol and an empty title and check that the leading end below the separator shows only the background. A footer with both filled in should render exactly as before.

@@ -2,8 +2,9 @@
  * Paints the strip below the list. It draws a one-pixel separator, then a symbol and a bold mode
  * title at the leading end, then key hints or help with a remark filling the trailing end. `show`
  * stores the content and sets the accessible text, and skips content equal to what it has.
- * `paintEvent` narrows an `area` rectangle from the leading side. `paintHints` and `paintHelp`
- * then narrow it from the trailing side, so each later piece gets only what is left. Geometry is
+ * `paintEvent` narrows an `area` rectangle from the leading side; an empty symbol or title is not
+ * drawn and takes no room. `paintHints` and `paintHelp` then narrow it from the trailing side, so
+ * each later piece gets only what is left. Geometry is
  * computed left-to-right and mirrored with `QStyle::visualRect` for right-to-left layouts.
  */
 #include "app/ui/palette/PaletteFooter.h"
@@ -27,6 +28,14 @@
 // from their meaning.
 constexpr QStringView hintSeparator = u"   ";
 
+// Screen readers get the hints when there are any, otherwise the help and the remark. A space joins
+// these two only when both are there.
+QString spokenDescription(const PaletteScreen::Footer& content) {
+    if (!content.hints.empty()) return texts::of(content.hints);
+    if (content.help.empty() || content.remark.empty()) return texts::of(content.help + content.remark);
+    return texts::of(content.help + ' ' + content.remark);
+}
+
 }  // namespace
 
 PaletteFooter::PaletteFooter(QWidget* parent) : QWidget(parent) {
@@ -37,9 +46,7 @@
     if (content == content_) return;
     content_ = content;
     setAccessibleName(texts::of(content.title));
-    // Screen readers get the hints when there are any, otherwise the help and the remark joined by
-    // a space.
-    setAccessibleDescription(texts::of(content.hints.empty() ? content.help + ' ' + content.remark : content.hints));
+    setAccessibleDescription(spokenDescription(content));
     update();
 }
 
@@ -50,19 +57,24 @@
     painter.fillRect(QRect(0, 0, width(), 1), theme.separator);
     QRect area = rect().adjusted(padding, 1, -padding, 0);
 
-    const QRect icon(area.left(), area.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-    painter.drawPixmap(
-        QStyle::visualRect(layoutDirection(), rect(), icon).topLeft(),
-        SymbolIcons::pixmap(texts::of(content_.symbol), symbolSize, devicePixelRatioF(), theme.secondary));
-    area.setLeft(icon.right() + 1 + gap);
+    // Without this check an empty name would show as the neutral picture for unknown symbols.
+    if (!content_.symbol.empty()) {
+        const QRect icon(area.left(), area.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+        painter.drawPixmap(
+            QStyle::visualRect(layoutDirection(), rect(), icon).topLeft(),
+            SymbolIcons::pixmap(texts::of(content_.symbol), symbolSize, devicePixelRatioF(), theme.secondary));
+        area.setLeft(icon.right() + 1 + gap);
+    }
     painter.setFont(Theme::font(Theme::smallFont, QFont::DemiBold));
     painter.setPen(theme.secondary);
-    const QString title = texts::of(content_.title);
-    const int titleWidth = QFontMetrics(painter.font()).horizontalAdvance(title);
-    texts::draw(painter, QStyle::visualRect(layoutDirection(), rect(), area), title, layoutDirection());
-    // The title's width plus two gaps is taken from the area, so the hints or the help that follow
-    // start past the title.
-    area.setLeft(area.left() + titleWidth + 2 * gap);
+    if (!content_.title.empty()) {
+        const QString title = texts::of(content_.title);
+        const int titleWidth = QFontMetrics(painter.font()).horizontalAdvance(title);
+        texts::draw(painter, QStyle::visualRect(layoutDirection(), rect(), area), title, layoutDirection());
+        // The title's width plus two gaps is taken from the area, so the hints or the help that
+        // follow start past the title.
+        area.setLeft(area.left() + titleWidth + 2 * gap);
+    }
     content_.hints.empty() ? paintHelp(painter, area) : paintHints(painter, area);
 }
 
